When a plug-in plays the save-a-copy or print action with a faulty parameter block, the misuse log says too little to find the mistake. A 'name' given as an integer, an empty 'name' and a misspelled key are all logged as "no 'name' parameter", and an 'extn' or 'styl' given as an integer is dropped without an entry.

The log should tell these cases apart: say when an integer or an empty text was given, and name the block's unread keys when a required key is absent. Answers, written copies and print jobs must stay as they are.

The misuse log exists so that a test or a plug-in author can see a fault by operation name. For action parameters it falls short. In `saveACopyAs` the condition `!name || name->empty()` leads to one text, "no 'name' parameter", whatever the cause. A plug-in that calls the integer setter for 'name' reads that it gave no name, although its own code plainly sets one.

The cause lies in what `textParam` hands back. Its comment says the result is null when the parameter is absent or not text, so the two causes are already merged when the action looks at the result. The empty text is then folded in by the condition itself. The format has the same problem on a smaller scale: `!asked` gives "no 'frmt' parameter" for an absent key and for an integer alike.

The optional parameters are worse off, because nothing is recorded at all. The extension is used only when `extension && !extension->empty()`, so an integer under 'extn' means the copy is written without its extension. In `print`, `value_or(std::string())` turns an integer under 'styl' into an empty preset. Both plays go on and the author has no hint of why the result is wrong.

I leave `textParam` alone. Its contract is clear and the actions want exactly that for the successful path. What is missing is an explanation for the unsuccessful path, so for a required parameter I look at the block a second time only when the text is unusable. Returning an error type from `textParam` would make each caller unpack it, even where the parameter is fine.

For a required parameter, `missingParam` builds the text for the log. It always begins with the present wording, "no 'name' parameter" or "no 'frmt' parameter", and adds the cause when there is one to tell. A check that looks for the present words therefore still finds them. A block that lacks the key and holds only keys the action reads gets exactly the text it gets today.

Take a block where 'name' is the integer 7 and 'frmt' is "PDF File Format". At present the entry says "no 'name' parameter". With the new code it says "no 'name' parameter: it holds the integer 7, not text". The answer is the same in both cases, since the text still goes through `refuse`, which answers kBadParameterErr.

A misspelled key needs a different hint. If the block holds 'nmae' and 'frmt', 'name' really is absent, and the useful fact is that 'nmae' is something the action does not look at. The entry becomes "no 'name' parameter; not read from the block: 'nmae'". To know which keys count as unread I need the list of those the action reads, so `kSaveACopyAsKeys` holds the name, format and extension keys beside the helpers.

I considered reporting unread keys on every play and decided against it. A block lives until it is deleted and playing it does not use it up, so a plug-in may rightly share one block between actions, and a key meant for another action is no fault by itself. Only when a required key is absent does a stray key become a likely explanation.

Keys are 32-bit numbers, and the plug-in may pass any value. `keyText` writes the four bytes in quotes, the way the log already spells 'name' and 'frmt'. A byte outside printable ASCII becomes `\x` and two hexadecimal digits. A key of plain 5 therefore reads '\x00\x00\x00\x05', and no control characters or zero bytes get into a log entry.

For an optional parameter, `optionalTextParam` returns what `textParam` returns and records an entry when the key is in the block but gives no text. I do not refuse the play. Answering kBadParameterErr would be stricter, but it would change the result of plays that succeed today, while the need is only to make the fault visible. With 'name' as "/tmp/copy" and 'extn' as the integer 3, the path stays "/tmp/copy" before and after. What is new is the entry "the 'extn' parameter is left out: it holds the integer 3, not text". An absent or empty 'extn' still passes quietly, since both are ordinary ways to ask for no extension.

The order of the checks matters for which fault is named first. At present a missing document wins over a missing name, because the message depends on `current == nullptr`. I split that condition in two, with the document first, so the precedence holds and `missingParam` is reached there only for a name problem. The extension is still read at the same point, after the format checks, so a play refused earlier gets no additional entry about 'extn'.

An empty 'frmt' is not a missing one. It passes the `!asked` test and goes on to the lookup of the file format, which then reports a format the host lacks, quoting the empty name. That message already says what is wrong, so I keep it. The empty-text wording in `missingParam` is therefore reached only through 'name', where the action treats empty as unusable.

In `print`, the operation name is needed both for the refusal and for the possible entry about 'styl', so it becomes a local `op`, as in `saveACopyAs`. The string is the same, so the entry for a print without a document does not change. The job still carries an empty preset when 'styl' is an integer.

Tests should pin down the three refusals for 'name' (integer, empty, misspelled key) and an integer 'frmt', each with kBadParameterErr and its distinct text. They should also check that an integer 'extn' still writes the copy at the bare path, and that an integer 'styl' still yields one print job with an empty preset, each with exactly one misuse entry. A correct block that carries an additional key should play without any entry, so that the quiet case is guarded as well.

@@ -8,10 +8,14 @@
 #include "sdk/AIDocumentSuites.h"
 #include "sdk/ActionNames.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace host {
@@ -80,6 +84,24 @@
     return kNoErr;
 }
 
+// A key as the misuse log shows it: its four characters in quotes, e.g. 'name'. A byte that is
+// not printable ASCII is shown as \x and two hexadecimal digits, for the key may be any number.
+std::string keyText(uint32_t key) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (key >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + "'";
+}
+
 // A parameter of the block as text; null when absent or not text.
 std::optional<std::string> textParam(const std::map<uint32_t, ParamValue>& block, uint32_t id) {
     const auto found = block.find(id);
@@ -93,6 +115,64 @@
         return *text;
     }
     return std::nullopt;
+}
+
+// The keys "adobe_saveACopyAs" reads.
+constexpr std::array<uint32_t, 3> kSaveACopyAsKeys{
+    kAISaveACopyAsNameKey, kAISaveACopyAsFormatKey, kAISaveACopyAsExtensionKey};
+
+// What is wrong with an integer where an action reads a text.
+std::string integerNotText(int32_t number) {
+    return "it holds the integer " + std::to_string(number) + ", not text";
+}
+
+// The keys of the block that are not among `readKeys`, as a list for the misuse log; empty when
+// there are none.
+std::string unreadKeys(const std::map<uint32_t, ParamValue>& block,
+                       std::span<const uint32_t> readKeys) {
+    std::string list;
+    for (const auto& entry : block) {
+        if (std::find(readKeys.begin(), readKeys.end(), entry.first) != readKeys.end()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += keyText(entry.first);
+    }
+    return list;
+}
+
+// What the misuse log says of a required text parameter the action cannot use: whether an
+// integer or an empty text was given, or, when the key is absent, which keys of the block the
+// action does not read, since one of them may be the key misspelled.
+std::string missingParam(const std::map<uint32_t, ParamValue>& block, uint32_t key,
+                         std::span<const uint32_t> readKeys) {
+    const std::string what = "no " + keyText(key) + " parameter";
+    const auto found = block.find(key);
+    if (found != block.end()) {
+        if (const auto* number = std::get_if<int32_t>(&found->second)) {
+            return what + ": " + integerNotText(*number);
+        }
+        return what + ": its text is empty";
+    }
+    const std::string unread = unreadKeys(block, readKeys);
+    return unread.empty() ? what : what + "; not read from the block: " + unread;
+}
+
+// A text parameter the action can do without; null when absent or not text. One given as an
+// integer is recorded as misuse of `operation`, and the action goes on without it.
+std::optional<std::string> optionalTextParam(Host& host, const char* operation,
+                                             const std::map<uint32_t, ParamValue>& block,
+                                             uint32_t key) {
+    const auto found = block.find(key);
+    if (found != block.end()) {
+        if (const auto* number = std::get_if<int32_t>(&found->second)) {
+            host.misuse().record(operation, "the " + keyText(key) + " parameter is left out: " +
+                                                integerNotText(*number));
+        }
+    }
+    return textParam(block, key);
 }
 
 // "adobe_saveACopyAs": writes the current document under 'name' in the format 'frmt' (or the
@@ -101,13 +181,16 @@
 ASErr saveACopyAs(Host& host, const std::map<uint32_t, ParamValue>& block) {
     constexpr const char* op = "AIActionManagerSuite.PlayActionEvent " kAISaveACopyAsAction;
     Document* current = host.documents().current();
+    if (current == nullptr) {
+        return refuse(op, "no document is open");
+    }
     const auto name = textParam(block, kAISaveACopyAsNameKey);
-    if (current == nullptr || !name || name->empty()) {
-        return refuse(op, current == nullptr ? "no document is open" : "no 'name' parameter");
+    if (!name || name->empty()) {
+        return refuse(op, missingParam(block, kAISaveACopyAsNameKey, kSaveACopyAsKeys));
     }
     const auto asked = textParam(block, kAISaveACopyAsFormatKey);
     if (!asked) {
-        return refuse(op, "no 'frmt' parameter");
+        return refuse(op, missingParam(block, kAISaveACopyAsFormatKey, kSaveACopyAsKeys));
     }
     if (fileFormatHandle(*asked) == nullptr) {
         return refuse(op, "the host has no file format \"" + *asked + "\"");
@@ -117,7 +200,7 @@
         return refuse(op, "the host has no file format \"" + format + "\"");
     }
     std::string path = *name;
-    if (const auto extension = textParam(block, kAISaveACopyAsExtensionKey);
+    if (const auto extension = optionalTextParam(host, op, block, kAISaveACopyAsExtensionKey);
         extension && !extension->empty()) {
         if (std::filesystem::path(path).extension() != "." + *extension) {
             path += "." + *extension;
@@ -139,12 +222,14 @@
 
 // "ai11_print_plugin": prints the current document with the preset 'styl'.
 ASErr print(Host& host, const std::map<uint32_t, ParamValue>& block) {
+    constexpr const char* op = "AIActionManagerSuite.PlayActionEvent " kAIPrintAction;
     Document* current = host.documents().current();
     if (current == nullptr) {
-        return refuse("AIActionManagerSuite.PlayActionEvent " kAIPrintAction,
-                      "no document is open");
-    }
-    PrintJob job{current->name, textParam(block, kAIPrintPresetKey).value_or(std::string()), {}};
+        return refuse(op, "no document is open");
+    }
+    PrintJob job{current->name,
+                 optionalTextParam(host, op, block, kAIPrintPresetKey).value_or(std::string()),
+                 {}};
     for (const auto& layer : current->layers) {
         if (layer->visible) {
             job.visibleLayers.push_back(layer->titleUtf8());
